With lines in pieces, PageUp, PageDown and bringing the caret's row into view cost far more than the rows they show. When the user has scrolled far from the caret, the view returns to it one row at a time, over the whole distance. In a very long line, each row the caret passes during a page move has the rows of the whole line read again, several times over. Make these cost about what the view needs, so that long texts stay responsive. The view and the caret must still end up where they do today.

The need shows in two loops. In `showCaretRow`, the view moves towards the caret with `bar->setValue(bar->value() + 1)` or the same with minus one, and it calls `noteScroll()` and evaluates `caretTop()` again after each row. In `goByPage`, the caret moves by sent key events, and its y is worked out again around each of them. Both loops do the right thing, but the work per iteration and the number of iterations depend on the text rather than on the view.

The first loop is the worse one when the caret is far away. Take a view 400 pixels high, rows of 16 pixels with text just as high, one row per line, the caret on row 9000 and the view at row 0. Leaving the document margin aside, the caret's row is shown whole once the scroll bar reaches 8976, because 25 rows fit. The present loop gets there with 8976 scrolls of one row. In the other direction, with the caret on row 100 and the view at row 9000, it makes 8900 scrolls.

Each of those iterations is not cheap either. `caretTop()` adds `pixelsRounded()`, which reads the rows of the user's line at the view's top through `rowsOfLine(top, &height)`, with nothing to stop it before the line's end. It then uses a single entry, `rows[topRow - 1]`. `rowsShift` has the same shape: it reads the whole line and looks at no row past `rows[topRow]`.

The page loop multiplies that cost. In one iteration `caretY()` runs at the top, `rowsShift()` runs again for `edge`, and `caretY()` runs once more after the step. That makes three readings of the line at the view's top per row. A page of 24 rows therefore takes about 72 readings of the same rows, for a number that has no reason to change in between.

For the distance, I let the view jump close to the caret and leave the existing loops to finish. The tempting alternative is to compute the final scroll value directly and drop the loops. I don't want that, because where the view stops depends on rows taken to whole pixels, up or down according to the direction of the last scroll. Repeating that rule in arithmetic would be a second copy that could drift. If the jump always stops short of the final position, the loops still make the decision.

Going up, the stopping point is simple. When the view's top row is the one just after the caret's, the caret is still above the view, so the present loop always passes through that value. In the example the view jumps from 9000 to 101, and one more step brings it to 100. If the view is already there or nearer, nothing jumps.

Going down, I walk back from the caret's row through the user's lines, adding up their heights, until I reach a row that starts more than a view's height above the caret's row top. From that row the caret's row lies wholly below the view, which leaves the text's own height as a reserve for the whole-pixel rounding. In the example, row 8974 starts 416 pixels above row 9000 and is the first one found to exceed 400. The view jumps there, and the loop takes two more steps to 8976.

The direction also has to survive the jump, because `shownTop` takes a text bottom up or down depending on it. `noteScroll()` without an argument derives the direction by comparing the new value with the last one noted, so one call after the jump gives the same answer as many calls after single rows. At least one ordinary step follows unless the scroll bar is at its limit, and `setValue` respects that limit just as the loop does.

Several smaller cases need care. If the caret has no valid text row, I skip the jump and leave the loops as they are. If the start of the text is reached before a full view's height is found, the answer is row 0, which can never lie below the current value, so no jump happens. A caret already in view costs only the two comparisons. The caret's row within its line is found by counting the rows that start above it, with half a pixel of tolerance, so a row shared by two pieces counts once.

For the cost per reading, `pixelsRounded` and `rowsShift` can stop at the block that counts the view's top row. A row that two pieces share is counted by the later piece, so once that block has been read, the row before the top one is complete and the top row's own start is known. Both functions already need the scroll value, the line's first piece and the row within the line, and `goByPage` needs the same three. I therefore gather them in one small file-local helper, which also keeps the block. It relies only on the public `piecesOfLine`, so no declaration in the class has to change.

I leave the reading of the top line in `goByPage` itself unbounded. PageDown needs that line's full height to tell whether the line goes by whole, and the reading happens once per key rather than once per row. Bounding it would need a different stopping rule for little gain.

In the page loop, each step already ends with `bar->setValue(newTop)` and `noteScroll(pageDown)`. The scroll value and the direction, which `rowsShift` depends on, are therefore the same at every comparison, and the steps only move the caret. One reading before the loop is enough. The test against `edge` added the same shift to both sides, so comparing the two whole-pixel tops directly gives the same truth value. The y compared with `lastY` remains the caret's top plus the shift, as before.

One thing still has to be checked. Reading a line's rows probably also lays out its pieces, so a shorter reading may leave the pieces below the view for later. For page keys this should not matter, since `goByPage` still reads the top line in full right after its first `showCaretRow()`. It is worth checking the scroll bar's maximum after an edit on a row that pieces share, in a view that starts part way down a long line.

Tests should compare an editor with pieces against one that holds the same lines whole. Useful cases are the caret far above and far below the view followed by PageUp and PageDown, with and without Shift, and the same in the middle of a single line of many pieces. Each should check the caret's position, its selection and the scroll value. Counting the scroll bar's `valueChanged` signals would pin down the cost, since bringing back a caret 9000 rows away should give a handful of them rather than thousands.

@@ -20,6 +20,28 @@
 #include <optional>
 
 // PageUp and PageDown on text with lines in pieces: the toolkit moves by blocks, which are pieces here.
+
+namespace {
+
+// The view's top row: the scroll bar's value, the block that counts the row, the first piece of the user's
+// line that holds that block, and which row of that line it is.
+struct ViewTop {
+    int value = 0;
+    QTextBlock block;
+    QTextBlock line;
+    int row = 0;
+};
+
+ViewTop viewTopOf(const ExactPlainText* text, const QPlainTextEdit* editor) {
+    ViewTop top;
+    top.value = editor->verticalScrollBar()->value();
+    top.block = editor->document()->findBlockByLineNumber(top.value);
+    top.line = text->piecesOfLine(top.block).first;
+    top.row = top.value - top.line.firstLineNumber();
+    return top;
+}
+
+} // namespace
 
 std::vector<ExactPlainText::ShownRow> ExactPlainText::rowsOfLine(const QTextBlock& first, qreal* height,
                                                                  const QTextBlock* last) const {
@@ -103,6 +125,45 @@
     const auto caretTop = [&] {
         return JoinedRowsLayout::cursorRect(editor_, caret).top() + rowsLowerOnWholeLines() + pixelsRounded();
     };
+    // A row, as the scroll bar counts, just short of where the view shows the caret's row: from it the
+    // caret's row is still out of view, under it or, with `below` false, over it.
+    const auto rowShortOfCaret = [&](bool below) {
+        const QTextBlock block = caret.block();
+        QTextBlock line = piecesOfLine(block).first;
+        qreal lineHeight = 0;
+        std::vector<ShownRow> rows = rowsOfLine(line, &lineHeight, &block);
+        const qreal rowTop = lineHeight -
+                             editor_->document()->documentLayout()->blockBoundingRect(block).height() +
+                             block.layout()->lineForTextPosition(caret.positionInBlock()).y();
+        const auto rowsAbove = [&rows](qreal y) {
+            return int(std::count_if(rows.begin(), rows.end(),
+                                     [y](const ShownRow& each) { return each.top < y; }));
+        };
+        if (!below)
+            return line.firstLineNumber() + rowsAbove(rowTop - 0.5) + 1;
+        // The last row that starts more than the view's height over the caret's row: the text's own height
+        // is to spare for the whole pixels rows are taken to.
+        qreal y = rowTop - height;
+        while (rowsAbove(y) == 0) {
+            const QTextBlock before = line.previous();
+            if (!before.isValid())
+                return 0;
+            line = piecesOfLine(before).first;
+            rows = rowsOfLine(line, &lineHeight);
+            y += lineHeight;
+        }
+        return line.firstLineNumber() + rowsAbove(y) - 1;
+    };
+    // A caret far off is neared at once, not by every row between; the last rows go one by one, so that
+    // the view stops where it would have, going by rows all the way.
+    const bool below = caretTop() + textHeight > height;
+    if (row.isValid() && (below || caretTop() < 0)) {
+        const int start = rowShortOfCaret(below);
+        if (below ? start > bar->value() : start < bar->value()) {
+            bar->setValue(start);
+            noteScroll();
+        }
+    }
     for (; caretTop() + textHeight > height && bar->value() < bar->maximum(); noteScroll())
         bar->setValue(bar->value() + 1);
     for (; caretTop() < 0 && bar->value() > 0; noteScroll())
@@ -124,16 +185,15 @@
 }
 
 qreal ExactPlainText::pixelsRounded() const {
-    const int value = editor_->verticalScrollBar()->value();
-    const QTextBlock top = piecesOfLine(editor_->document()->findBlockByLineNumber(value)).first;
-    const int topRow = value - top.firstLineNumber();
-    if (!top.isValid() || topRow <= 0)
-        return 0;
+    const ViewTop top = viewTopOf(this, editor_);
+    if (!top.line.isValid() || top.row <= 0)
+        return 0;
+    // Read no further than the block that counts the top row: the row before is whole by then.
     qreal height = 0;
-    const std::vector<ShownRow> rows = rowsOfLine(top, &height);
-    if (topRow > int(rows.size()))
-        return 0;
-    const qreal textBottom = rows[topRow - 1].textBottom;
+    const std::vector<ShownRow> rows = rowsOfLine(top.line, &height, &top.block);
+    if (top.row > int(rows.size()))
+        return 0;
+    const qreal textBottom = rows[top.row - 1].textBottom;
     return shownTop(textBottom) - textBottom;
 }
 
@@ -186,19 +246,18 @@
 }
 
 qreal ExactPlainText::rowsShift() const {
-    const int value = editor_->verticalScrollBar()->value();
-    const QTextDocument* document = editor_->document();
-    const QTextBlock top = piecesOfLine(document->findBlockByLineNumber(value)).first;
-    if (!top.isValid())
-        return 0;
+    const ViewTop top = viewTopOf(this, editor_);
+    if (!top.line.isValid())
+        return 0;
+    // Read no further than the block that counts the top row: nothing after that row's top is asked for.
     qreal height = 0;
-    const std::vector<ShownRow> rows = rowsOfLine(top, &height);
-    const int topRow = std::clamp(value - top.firstLineNumber(), 0, int(rows.size()) - 1);
+    const std::vector<ShownRow> rows = rowsOfLine(top.line, &height, &top.block);
+    const int topRow = std::clamp(top.row, 0, int(rows.size()) - 1);
     // On the lines held whole the top row stands below the view's top by what the row before's text
     // bottom was taken to a whole pixel by; a line's first row at the view's top.
-    const qreal wanted = topRow > 0   ? rows[topRow].top - shownTop(rows[topRow - 1].textBottom)
-                         : value == 0 ? document->documentMargin()
-                                      : 0;
+    const qreal wanted = topRow > 0       ? rows[topRow].top - shownTop(rows[topRow - 1].textBottom)
+                         : top.value == 0 ? editor_->document()->documentMargin()
+                                          : 0;
     QTextCursor row(editor_->document());
     row.setPosition(documentPosition(topRowStart()));
     return wanted - JoinedRowsLayout::cursorRect(editor_, row).top();
@@ -217,19 +276,20 @@
     const QTextDocument* document = editor_->document();
     QScrollBar* bar = editor_->verticalScrollBar();
     showCaretRow();
-    // Read as on the lines held whole.
-    const auto caretY = [this] {
-        return JoinedRowsLayout::cursorRect(editor_, editor_->textCursor()).top() + rowsShift();
+    // As the view shows it now; with rowsShift() added, as on the lines held whole.
+    const auto caretTop = [this] {
+        return JoinedRowsLayout::cursorRect(editor_, editor_->textCursor()).top();
     };
-    const qreal caretWas = pageYKept_ ? pageY_ : caretY();
+    const qreal caretWas = pageYKept_ ? pageY_ : caretTop() + rowsShift();
     qreal lastY = caretWas;
 
     // The view's top row, and the user's line that holds it, with the rows the scroll bar counts.
-    const int value = bar->value();
-    const QTextBlock top = piecesOfLine(document->findBlockByLineNumber(value)).first;
+    const ViewTop view = viewTopOf(this, editor_);
+    const int value = view.value;
+    const QTextBlock top = view.line;
     qreal height = 0;
     std::vector<ShownRow> rows = rowsOfLine(top, &height);
-    const int topRow = std::clamp(value - top.firstLineNumber(), 0, int(rows.size()) - 1);
+    const int topRow = std::clamp(view.row, 0, int(rows.size()) - 1);
     // Where the top line's top shows in the view: at the text's bottom of the row before, in whole pixels.
     const qreal offset = topRow > 0   ? -shownTop(rows[topRow - 1].textBottom)
                          : value == 0 ? document->documentMargin()
@@ -293,6 +353,9 @@
     noteScroll();
     newTop = bar->value();
     const bool pageDown = scrolledDown_;
+    // Each step puts the view back here, so its rows stand off those of the lines held whole by the same
+    // all along: read once, not at every row the caret goes by.
+    const qreal shift = rowsShift();
 
     // The caret goes a row at a time, by the keys' own moves, until it passes the y it had in the view.
     QKeyEvent step(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up,
@@ -302,7 +365,7 @@
     edge.movePosition(down ? QTextCursor::End : QTextCursor::Start);
     for (;;) {
         const QTextCursor before = editor_->textCursor();
-        if (caretY() == JoinedRowsLayout::cursorRect(editor_, edge).top() + rowsShift())
+        if (caretTop() == JoinedRowsLayout::cursorRect(editor_, edge).top())
             break;
         // Sent accepted, as the window system sends a key: one left unaccepted goes on to the widgets around
         // the editor, where a scrolling page would take it.
@@ -314,7 +377,7 @@
         const QTextCursor after = editor_->textCursor();
         if (after.position() == before.position() && after.anchor() == before.anchor())
             break;
-        const qreal y = caretY();
+        const qreal y = caretTop() + shift;
         if (down ? y >= lastY : y <= lastY)
             break;
     }
